The hand-made week in the mapping tests can only start on 13 December 2026, because its dates are built from a fixed "2026-12-" prefix. No page cut from that week therefore has a tonight or a coming day that crosses into another month or year, although live forecasts do so regularly.

We want the same week to be usable from other starting dates. Tests should show that its half-days, sunrise, day length and headings stay right over New Year and over the end of February, in both an ordinary and a leap year. The existing December tests must keep their present dates.

The hand-made week gets its dates from `Date`, which appends `13 + dayOffset` to the literal "2026-12-". `HourTime` builds on `Date`, and `HandMadeSeries` uses both for the hour times, the daily dates and the sun times, while `series.current.time` is a full literal of its own. With `kSeriesDays` at 7, the offsets run from 0 to 6, so every date lies between the 13th and the 19th of one month.

That leaves a real part of the mapping's job without a check here. `MapPlaceWeather` takes today from the calendar date in `now`, lets tonight run into the next date, and then shows up to four coming days. A mapping that found the next date by adding one to the day of the month would still be right for the whole of this week. It would go wrong only at a month's end, where forecasts land every month.

The string arithmetic cannot simply be given another start. An offset of 19 would already produce "2026-12-32", which is not a date. The program already has what is needed: `DayNumber` turns a date into a count of days, `DateOfDayNumber` goes back, and `DateText` writes the service's form. So `Date` takes the week's first day and chains these three, and `HourTime` passes that first day through. For a first day of 2026-12-13 and an offset of 3 the result is "2026-12-16", exactly as today. For a first day of 2026-12-29 and the same offset it is "2027-01-01".

`HandMadeSeries` gets the first day as a parameter that defaults to `kFetched.date`. The calls without an argument thus keep building the week of 13 December, with the current block at "2026-12-13T07:30". The alternative is to build the December week and rewrite its strings afterwards, but that would touch the hour times, the dates, the sun times and the current time in a second place, and one of them could easily be missed. The comment beside `kSeriesDays` states fixed dates, so it has to say that a test may move the week.

The new test cuts a page at 07:30 on the first day of three weeks. The one from 2026-12-29 crosses New Year, the one from 2025-02-25 goes from 28 February to 1 March, and the one from 2028-02-27 includes 29 February. The weather plan depends only on the offset and the hour, so today, tonight and the half-days of the four coming days should equal those of the December page. The sunrise and the day length belong to the first day and should match as well. In the New Year week, the night of 31 December takes its low at 04:00 on 1 January, which makes it a good probe for the date step.

Using the program's own date functions to build the input carries some risk, because a fault in them could affect the series and the mapping alike. For that reason the headings and the time of the data are written out as literals in the rows. If `DateOfDayNumber` skipped 29 February 2028, for example, the second heading would not end in "29日周二".

One detail is not settled by the interface: its heading example is "14日周一", which does not say whether the first of a month is written "1日" or "01日". The same goes for the month in the time of the data. The test therefore compares how these texts end, which pins the number and the weekday without deciding on padding. I also choose starting days that put no Sunday among the coming days, since I know of no example of how that weekday is written.

I leave the living indices out of these comparisons. They probably follow from the values alone, but they are not what a change of month puts at risk. The number of coming days is asserted before the loop indexes into them, so a page that stops at the month's end fails with a clear message instead of reading past the vector. `SCOPED_TRACE` names the week that failed.

@@ -41,7 +41,7 @@
   double windDegrees;
 };
 
-constexpr int kSeriesDays = 7;  // 2026-12-13 .. 2026-12-19
+constexpr int kSeriesDays = 7;  // 2026-12-13 .. 2026-12-19, unless a test moves the week
 // Index 0 is the night before the 13th, then day and night of the 13th, the 14th, ...
 constexpr HalfDayPlan kPlans[] = {
     {1, 0.0, 6.0, 7.0, 80, 2.0, 0},      // the small hours of the 13th
@@ -60,12 +60,12 @@
     {1, 0.0, 0.0, 2.0, 50, 2.0, 0},
 };
 
-std::string Date(int dayOffset) {
-  return "2026-12-" + std::to_string(13 + dayOffset);
-}
-
-std::string HourTime(int dayOffset, int hour) {
-  return Date(dayOffset) + (hour < 10 ? "T0" : "T") + std::to_string(hour) + ":00";
+std::string Date(const CivilDate& first, int dayOffset) {
+  return DateText(DateOfDayNumber(DayNumber(first) + dayOffset));
+}
+
+std::string HourTime(const CivilDate& first, int dayOffset, int hour) {
+  return Date(first, dayOffset) + (hour < 10 ? "T0" : "T") + std::to_string(hour) + ":00";
 }
 
 HourValues PlannedHour(int dayOffset, int hour) {
@@ -90,9 +90,10 @@
 
 // The week as the service would send it at 07:30 on Sunday 13 December. The daily extremes
 // differ from the hours' on purpose: the half-days must take theirs from the hours.
-ForecastSeries HandMadeSeries() {
+// Another `first` day moves the whole week there, with the same weather.
+ForecastSeries HandMadeSeries(const CivilDate& first = kFetched.date) {
   ForecastSeries series;
-  series.current.time = "2026-12-13T07:30";
+  series.current.time = Date(first, 0) + "T07:30";
   series.current.weatherCode = 2;
   series.current.temperature = 8.4;
   series.current.apparentTemperature = 9.6;
@@ -101,15 +102,15 @@
   series.current.windDirection = 40;
   for (int day = 0; day < kSeriesDays; ++day) {
     for (int hour = 0; hour < 24; ++hour) {
-      series.hourTimes.push_back(HourTime(day, hour));
+      series.hourTimes.push_back(HourTime(first, day, hour));
       series.hours.push_back(PlannedHour(day, hour));
     }
   }
   for (int day = 0; day < kSeriesDays - 1; ++day) {
     DayValues values;
-    values.date = Date(day);
-    values.sunrise = Date(day) + "T07:1" + std::to_string(day);
-    values.sunset = Date(day) + "T17:26";
+    values.date = Date(first, day);
+    values.sunrise = Date(first, day) + "T07:1" + std::to_string(day);
+    values.sunset = Date(first, day) + "T17:26";
     values.weatherCode = kPlans[1 + 2 * day].code;
     values.temperatureMax = 13.9 - day;
     values.temperatureMin = 5.1 - day;
@@ -211,6 +212,40 @@
   PlaceWeather expected = HandMadePage();
   expected.updated = "12月13日22:15";
   ExpectPage(MapPlaceWeather(series, {{2026, 12, 13}, 22, 15}), expected);
+}
+
+// The same weather over the end of a month or year: only the dates in the texts change. Those
+// texts are compared by their ends, which leaves open whether a single digit is padded.
+TEST(MapPlaceWeather, AWeekOverAMonthsEndKeepsItsHalfDays) {
+  const PlaceWeather december = HandMadePage();
+  const struct {
+    const char* rule;
+    CivilDate today;
+    const char* updatedEnd;
+    const char* headingEnds[4];
+  } rows[] = {
+      {"New Year", {2026, 12, 29}, "12月29日07:30", {"30日周三", "31日周四", "1日周五", "2日周六"}},
+      {"February", {2025, 2, 25}, "2月25日07:30", {"26日周三", "27日周四", "28日周五", "1日周六"}},
+      {"leap year", {2028, 2, 27}, "2月27日07:30", {"28日周一", "29日周二", "1日周三", "2日周四"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rule);
+    const std::optional<PlaceWeather> page =
+        MapPlaceWeather(HandMadeSeries(row.today), {row.today, 7, 30});
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->updated.ends_with(row.updatedEnd)) << page->updated;
+    EXPECT_EQ(page->today, december.today);
+    EXPECT_EQ(page->tonight, december.tonight);
+    EXPECT_EQ(page->sunrise, december.sunrise);
+    EXPECT_EQ(page->dayLength, december.dayLength);
+    ASSERT_EQ(page->days.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const ComingDay& day = page->days[i];
+      EXPECT_TRUE(day.heading.ends_with(row.headingEnds[i])) << day.heading;
+      EXPECT_EQ(day.day, december.days[i].day);
+      EXPECT_EQ(day.night, december.days[i].night);
+    }
+  }
 }
 
 // Data kept while the service was down is cut at the real today: two days on, today's half-days
